When a server's certificate has no common name and identifies its server only by subject alternative names, the description a person reads before trusting it doesn't say which server it is for. The subject shows just the organisation and country, or nothing at all if those are missing too. In that case, please put the certificate's DNS names and IP addresses where the common name would go. Keep the text short when there are many names, and say how many were left out. A self-signed certificate should show the same names as its issuer. Certificates with a common name must read as they do today.

`DescribeCertificate` produces the text a person reads before deciding to trust a server. Its `subject` comes from `NameText`, which walks four fields in a fixed order: common name, organisation, organisational unit and country. It joins the ones that are present. If none is present, it returns Qt's `subjectDisplayName()`.

That leaves a gap, because a certificate can be valid without a common name and carry its server's names only in the subject alternative name extension. `NameText` never looks there. The fallback doesn't help either: Qt's display name is drawn from the common name, the organisation or the organisational unit, and by that point all of these are known to be empty. The person is then asked to trust a certificate with an empty subject, or with an organisation and no host, even though the certificate does state the host.

I'll read `subjectAlternativeNames()` and use the result only where the common name is empty. Appending the names to every subject would also be possible, but it would change the text for every certificate with alternative names that already reads well, and often repeat the common name. Using them only in the final `parts.isEmpty()` branch would be too narrow, because a certificate with an organisation but no common name never reaches it. The right place is inside the loop, at the `CommonName` field, so the names come first, just as a common name does.

Take a self-signed certificate with an empty subject and one DNS entry, `ftp.example.net`. Today both `subject` and `issuer` come out as empty strings. With the change, both read "ftp.example.net". Now take a certificate with organisation "Example Works", country "NL", no common name and six DNS entries from `a.example` to `f.example`. Its subject is "Example Works, NL" today, and becomes "a.example, b.example, c.example, d.example and 2 more, Example Works, NL".

The second example shows why there is a limit. A certificate shared between many hosts can hold a very long list, and this text is meant to be read by a person in a prompt. I write out at most four names and count the rest. The cost is that the host someone is connecting to may be among the counted ones, but the count at least tells them that the list goes on. I build that text by concatenation instead of chained `arg` calls, because the names come from the certificate and a percent sequence in one of them could be taken for a placeholder.

The order needs some care. `subjectAlternativeNames()` returns a `QMultiMap`, and its `values()` returns entries with the same key starting from the most recently inserted. Qt probably inserts them in the certificate's own order, so reversing each list puts the certificate's first name first, which matters once only four are written out. DNS names come before IP addresses. E-mail entries are left out, since they don't identify a server.

The issuer must be handled differently from the subject. The alternative names describe the certificate's holder, so showing them as the issuer of a certificate signed by someone else would be false. For a self-signed certificate the holder and the issuer are the same, and the `issuer` member is documented to equal the subject in that case. So the names are passed for the issuer only when `isSelfSigned()` is true, which means `d.selfSigned` has to be set before the two names are built. Copying `d.subject` into `d.issuer` would be shorter, but keeping the issuer's own fields in use leaves today's text exactly as it is wherever a common name exists.

The rest of the description keeps its values. A null certificate still returns early, before any of this runs, with its texts empty and `selfSigned` false. The value used for pinning is built from the SHA-256 fingerprint alone, so stored pins are unaffected. A certificate with neither the four fields nor a DNS or IP entry still falls through to Qt's display name, and the comment on that branch needs to say so.

A test should cover a self-signed certificate with only a DNS entry, where `subject` and `issuer` both give that name, and one signed by another certificate, where the names appear in `subject` but not in `issuer`. It should check that exactly four names are all written out with no count and that a fifth gives "and 1 more". Mixed entries should put DNS names before addresses. Finally, a certificate with both a common name and alternative names should show just the common name and the other fields, as it does now.

@@ -3,13 +3,40 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSsl>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// At most this many alternative names are written out. A certificate shared between hosts can hold
+// far more than a person would read.
+constexpr qsizetype kMaxAlternativeNames = 4;
+
+// The DNS names and then the IP addresses the certificate is made out to: "a.example, 192.0.2.7".
+// Names past the limit are only counted, so six of them end in "and 2 more". E-mail entries do not
+// identify a server and are left out.
+QString AlternativeNamesText(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map returns the entry inserted last first, so the list is turned round.
+        QStringList ofType = entries.values(type);
+        std::reverse(ofType.begin(), ofType.end());
+        names << ofType;
+    }
+    if (names.size() <= kMaxAlternativeNames)
+        return names.join(", ");
+    return names.mid(0, kMaxAlternativeNames).join(", ") + " and " +
+           QString::number(names.size() - kMaxAlternativeNames) + " more";
+}
+
 // Joins the fields that are present, in a fixed order: common name "a.example" and country "NL"
-// without an organisation give "a.example, NL".
-QString NameText(const QSslCertificate& certificate, bool issuer)
+// without an organisation give "a.example, NL". The alternative names, which may be empty, take
+// the place of a missing common name.
+QString NameText(const QSslCertificate& certificate, bool issuer, const QString& alternativeNames)
 {
     const auto info = [&](QSslCertificate::SubjectInfo field) {
         // A name may hold the same field more than once, so Qt returns a list.
@@ -17,10 +44,15 @@
     };
     QStringList parts;
     for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization,
-                             QSslCertificate::OrganizationalUnitName, QSslCertificate::CountryName})
-        if (const QString text = info(field); !text.isEmpty())
+                             QSslCertificate::OrganizationalUnitName, QSslCertificate::CountryName}) {
+        QString text = info(field);
+        if (text.isEmpty() && field == QSslCertificate::CommonName)
+            text = alternativeNames;
+        if (!text.isEmpty())
             parts << text;
-    // With none of the four fields present, Qt's display name stands in.
+    }
+    // With none of the four fields present and no alternative names given, Qt's display name
+    // stands in.
     if (parts.isEmpty())
         return issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
     return parts.join(", ");
@@ -42,15 +74,18 @@
     // A null certificate leaves every text empty and selfSigned false.
     if (certificate.isNull())
         return d;
-    d.subject = NameText(certificate, false);
-    d.issuer = NameText(certificate, true);
+    d.selfSigned = certificate.isSelfSigned();
+    const QString alternativeNames = AlternativeNamesText(certificate);
+    d.subject = NameText(certificate, false, alternativeNames);
+    // The alternative names belong to the subject. They name the issuer too only when the
+    // certificate signed itself.
+    d.issuer = NameText(certificate, true, d.selfSigned ? alternativeNames : QString());
     d.validFrom = UtcText(certificate.effectiveDate());
     d.validUntil = UtcText(certificate.expiryDate());
     // The digest's 32 bytes become 64 hex digits with 31 colons between the pairs, 95 characters
     // in all.
     d.sha256 =
         QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-    d.selfSigned = certificate.isSelfSigned();
     return d;
 }
 
